The loop in the `SettingsDialog` constructor mixes the arithmetic that places a control inside its group box with a special case that runs for every row but concerns the grid alone. This makes it hard to see how a table row becomes a position on screen. Separate the placement rule from the loop and handle the empty-grid label once. Every widget must keep its present position, size and name.

The constructor goes through the rows of `window::kSettingsControls`, and for each one it creates the widget, names it, positions it and, for a radio item, adds it to a button group. The positioning is the hard part to follow. The bounds in the table are in the dialog's client area, whereas `setGeometry` expects coordinates relative to the parent. The loop therefore builds an `origin`, which is the group box's bounds or an empty `window::Bounds{}`, and subtracts its corner inside a four-argument call. The comment above `origin` speaks of a child of the dialog, although a grouped row's widget has the group box as its parent, so the comment hides the conversion instead of explaining it.

The second awkward point is the test `control == grid_`. It is evaluated for every row, yet it exists for a single widget: the label that stands in for an empty grid and has to cover the same rectangle. Nothing about that label depends on the row being processed. It only needs the grid to have its geometry, which is certain once the loop has finished.

I put the conversion into a file-local function, `PlaceInParent`, which takes a row and returns a `QRect`. A row without a group returns its bounds as they are, and a grouped row returns them translated by the negated corner of its box. This removes the need for an empty origin that stands for "no group". I considered asking the parent widget for its position instead, but for an ungrouped row the parent is the dialog itself, whose position is that of a window on the screen, so a special case would remain. The table already holds the box's bounds, so the function needs no widget and no access to the class, and the class declaration can stay as it is.

Take a grouped row with left 40, top 178, width 460 and height 150, in a box whose corner is at 8, 96. The present code passes 40 - 8, 178 - 96, 460 and 150 to `setGeometry`, which is 32, 82, 460, 150. The new function builds the rectangle 40, 178, 460, 150 and translates it by -8, -96, which gives the same four numbers, because a translation leaves width and height alone. An ungrouped row at 336, 452 with size 84 by 26 has zeros subtracted today and is returned directly afterwards, so it also stays in place.

The label's geometry is set after the loop but still before the first `Fill`, so the label has its place before any grid content is put in. The label copies `grid_->geometry()`, the same value that it gets from `control->geometry()` today. A test should pin down the geometry of one grouped control and one ungrouped control, both found by object name, and check that the label's geometry equals the grid's. These checks should hold before and after the change, since this is purely a restructuring.

@@ -27,6 +27,15 @@
 
 QString Text(std::u16string_view text) { return QStringView(text).toString(); }
 
+// Where the control of `row` stands in its parent widget. The table gives every place in the
+// dialog's client area, so a row in a group box is moved back by the corner of that box.
+QRect PlaceInParent(const SettingsControlLayout& row) {
+  const QRect place(row.bounds.left, row.bounds.top, row.bounds.width, row.bounds.height);
+  if (!row.group) return place;
+  const window::Bounds& box = window::Control(*row.group).bounds;
+  return place.translated(-box.left, -box.top);
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(QWidget* owner, const window::SettingsDraft& draft, window::GridReader read_grid)
@@ -45,14 +54,8 @@
     QWidget* parent = row.group ? controls_[static_cast<std::size_t>(*row.group)] : this;
     QWidget* control = CreateControl(row, parent);
     controls_[static_cast<std::size_t>(row.id)] = control;
-    // A child of the dialog at its place, though a group box stands around
-    // it.
-    const window::Bounds origin = row.group ? window::Control(*row.group).bounds : window::Bounds{};
     control->setObjectName(QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
-    control->setGeometry(row.bounds.left - origin.left, row.bounds.top - origin.top, row.bounds.width,
-                         row.bounds.height);
-    // The label that stands in for an empty grid gets exactly the grid's place.
-    if (control == grid_) why_empty_->setGeometry(control->geometry());
+    control->setGeometry(PlaceInParent(row));
     if (row.kind == SettingsControlKind::kRadioItem) {
       QButtonGroup*& group = choices[row.choice];
       // One QButtonGroup per choice, made with its first item; each button's id is the row's item.
@@ -60,6 +63,10 @@
       group->addButton(static_cast<QRadioButton*>(control), row.item);
     }
   }
+  // The label that stands in for an empty grid gets exactly the grid's place, which is settled
+  // once the loop has placed every control.
+  why_empty_->setGeometry(grid_->geometry());
+
   // The grid is read once for the starting draft; grid_draft_ and draft_ were both copied from
   // draft, so they start equal.
   Fill(read_grid_(draft_));
